The two tests in TestMainWindowProgram start the program through separately written process code, and they report a failed run differently. When the second start fails, the message is just "second run". When the program hangs under Xvfb, the message drops its output. A crash there is judged by an exit code that QProcess does not guarantee. Both tests should launch the program in the same way. A failed run should say whether the process did not start, hung, crashed or returned a code, and quote the end of its output. A failed dock check should name the missing entries, and the second start should be checked for all three docks.

ProgramFolder::run already does most of what a launch of the program needs. It deletes the old widget dump, sets the environment, merges the output channels, waits for at most kProcessBoundMs and passes the output to failOnConnectWarnings. It even accepts a wrapper command. Yet realWindowUnderXvfb builds its own QProcess, because run fixes TV_QUIT_WITH at 1500:0 and has no place for the leak options. The comment in that test says exactly this.

The cost is that two copies of the same launch have drifted apart. The copy in run checks exitStatus before it trusts the exit code. The copy in realWindowUnderXvfb compares process.exitCode() with 0 and never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so this check rests on a value that is not guaranteed after a crash. In practice the value is probably nonzero then, but the test should not depend on that.

The messages are the second weakness. run folds the outcome into one int: -1 for a timeout or a failed start, -2 for a crash, and otherwise the exit code of the program. The first test then prints only the output, so the int never reaches the reader. If the first start hangs without printing anything, code is -1 and the failure message is an empty string.

The second start is worse. Its check calls run on the left of && with a size comparison that is always true, so that code is read only after run has set it. The message is the fixed text "second run". If the program returns 3 on that start, the log shows neither the 3 nor any output, and somebody has to repeat the test by hand to learn more.

Under Xvfb, the exit code check quotes the last 3000 bytes of output, which is useful. The timeout branch, however, calls QFAIL before anything is read. A hang is the case where the output matters most, and it is the one case where the output is thrown away. The same branch is taken when xvfb-run cannot be started, so the message "did not end" can also be wrong.

I want one launch path with the differences passed in. The runs differ in the platform, the name in TV_INSTANCE_KEY, the value of TV_QUIT_WITH, the wrapper and whether leaks are checked. Five parameters in a row would be hard to read at the call, and two of the strings could easily be swapped. A small RunSetup struct with default values is clearer. Its defaults are the values of the offscreen run, so the first test can call run() with no arguments, and the Xvfb test names just what it changes.

The result becomes a RunResult struct that holds how the process ended, the exit code, the reason for a failed start and the output. I prefer an enum to more negative numbers, because -1 currently stands for two different outcomes. succeeded() is true only for a process that exited by itself with 0, so a crash cannot pass, whatever exitCode() returns. report() turns the outcome into the message, and both tests use it.

Some values show the effect. If the second start returns 3, the message changes from "second run" to "exit code 3, output ends: " followed by the output. If the Xvfb run hangs, it changes from "the program under Xvfb did not end" to "killed after 120000 ms, output ends: " and the text printed so far. A first start that ends through a signal used to give code -2 and its bare output, and it will now begin with "crashed".

A failed start needs its own branch. waitForFinished returns false for it as well as for a timeout, so I look at process.error() and treat FailedToStart separately, with errorString() as the reason. There is nothing to kill in that case. The timeout branch keeps the kill and the second wait of 5000 ms, so the killed process is collected before its output is read.

The environment of each run has to stay as it is. The key becomes the instance name, an underscore and the process id, which gives mainwindow_program_ and mainwindow_xvfb_ with the id, as now. The Xvfb run keeps xcb, 6000:0 and the leak exemption, which is applied after all variables are set. skipDesktopLeakCheck is defined further down, so a declaration ahead of ProgramFolder is enough and the function itself can stay where it is. The wrapper ends with the "sh" that fills $0, and run appends the path of the program, so the script still finds that path in $1.

Two effects of sharing run are intended. The Xvfb output is now searched for connect warnings even after a timeout, which the offscreen runs already do. In return, a failed first start quotes the last 3000 bytes and no longer the whole output. That is the limit the Xvfb test uses today, and the end is where a failure is normally reported. No check is lost by this, because failOnConnectWarnings still receives the complete output.

The dock checks have a similar gap. Most of them are a plain QVERIFY on contains, so a failure prints the expression but not what the dump held. Only the tab check prints the lines. I want a helper on ProgramFolder that takes the wanted lines and returns an empty string when they are all there, or else the missing lines followed by the whole dump. If Gallery were hidden, the message would name "dock Gallery visible" and show what the program wrote in its place.

With that helper it is cheap to sharpen the second start. At present only the Gallery dock is checked there, although the first start is checked for Image Control, Gallery and Layer Manager. The second start restores the stored "Current" state, which probably records the visibility of each dock, so all three have to be visible again. I do not extend this to the tab line, because nothing here says that the tabs belong to that state. The Xvfb test keeps its two docks for the same reason: I would sooner not claim more about a different platform.

What the tests pin down otherwise stays the same: the tab line, the stored settings, the window title in the xwininfo output and the docks. The comment at the top of the file says that the second test builds its own command, which will no longer describe it well, so it has to be reworded. One limit remains. A crash of the program under the wrapper is seen by the shell first, so it will probably arrive as a nonzero exit code and not as a crash. The run still fails in that case, and the report shows the code.

@@ -3,8 +3,9 @@
  * merged output, a text dump of its widgets, its stored settings and, under Xvfb, a screenshot.
  * ProgramFolder has to be prepared before a run; it fills a temporary folder with what the program
  * needs, and environment variables then steer the process. One test starts the program twice in
- * the same folder, so the second start meets what the first one stored. The other builds its own
- * command for a virtual X server and is skipped where the helper tools are not installed.
+ * the same folder, so the second start meets what the first one stored. The other starts it through
+ * a shell on a virtual X server and is skipped where the helper tools are not installed. Both use
+ * ProgramFolder::run(), whose result tells how the process ended.
  */
 #include "testkit.h"
 #include "userdatafolder.h"
@@ -24,6 +25,58 @@
 namespace {
 
 const int kProcessBoundMs = 120000; // hang guard for one run of the program
+
+// What differs between the runs; the defaults are those of a plain offscreen start.
+struct RunSetup
+{
+    QString platform = QStringLiteral("offscreen"); // QT_QPA_PLATFORM
+    // TV_INSTANCE_KEY without the process id, which run() appends.
+    QString instanceName = QStringLiteral("mainwindow_program");
+    QString quitWith = QStringLiteral("1500:0"); // TV_QUIT_WITH
+    // The command in front of the program's path; empty starts the program itself.
+    QStringList wrapper;
+    // False where skipDesktopLeakCheck() has to apply.
+    bool checkLeaks = true;
+};
+
+// How one run ended, and what it printed.
+struct RunResult
+{
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Set for Exited only; QProcess has no valid exit code for the other ends.
+    int exitCode = -1;
+    // The reason given by QProcess, set for NotStarted only.
+    QString startError;
+    QByteArray output;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // The message for a failed run. Only the last 3000 bytes of output are quoted, as the end is
+    // where a failure is reported.
+    QString report() const
+    {
+        QString what;
+        switch (end) {
+        case End::NotStarted:
+            what = QStringLiteral("not started (%1)").arg(startError);
+            break;
+        case End::TimedOut:
+            what = QStringLiteral("killed after %1 ms").arg(kProcessBoundMs);
+            break;
+        case End::Crashed:
+            what = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            what = QStringLiteral("exit code %1").arg(exitCode);
+            break;
+        }
+        return what + QStringLiteral(", output ends: ") + QString::fromUtf8(output.right(3000));
+    }
+};
+
+void skipDesktopLeakCheck(QProcessEnvironment &env);
 
 // The program in a fresh application folder with the simulated devices, the
 // fake camera and the DirectShow plug-in, the installed layouts, and the tour
@@ -74,8 +127,8 @@
     // Written by the program, so it is there only after a run; run() deletes it beforehand.
     QString dump() const { return m_dir.filePath(QStringLiteral("widgets.txt")); }
 
-    // Runs the program until it quits by itself (TV_QUIT_WITH); its output.
-    QByteArray run(const QString &platform, int *exitCode, const QStringList &wrapper = {})
+    // Runs the program until it quits by itself (TV_QUIT_WITH), for kProcessBoundMs at most.
+    RunResult run(const RunSetup &setup = RunSetup())
     {
         // Without this, a program that ended early would be judged by the dump of the run before.
         QFile::remove(dump());
@@ -84,13 +137,17 @@
         // values inserted below replace any of the same name.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TV_SIMULATED_DEVICES"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), setup.platform);
         // The process id keeps test processes that run at the same time on different keys.
         env.insert(QStringLiteral("TV_INSTANCE_KEY"),
-                   QStringLiteral("mainwindow_program_%1").arg(QCoreApplication::applicationPid()));
+                   QStringLiteral("%1_%2")
+                       .arg(setup.instanceName)
+                       .arg(QCoreApplication::applicationPid()));
         env.insert(QStringLiteral("TV_DUMP_WIDGETS"), dump());
-        env.insert(QStringLiteral("TV_QUIT_WITH"), QStringLiteral("1500:0"));
+        env.insert(QStringLiteral("TV_QUIT_WITH"), setup.quitWith);
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        if (!setup.checkLeaks)
+            skipDesktopLeakCheck(env);
         process.setProcessEnvironment(env);
         // Error output joins standard output, so the check for connect warnings and the failure
         // messages see both.
@@ -99,25 +156,32 @@
         const QString program = m_dir.filePath(QStringLiteral("Tessaview"));
         // With a wrapper, its first entry is the executable and the program becomes the last
         // argument: {"a", "b"} runs "a b program".
-        if (wrapper.isEmpty())
+        if (setup.wrapper.isEmpty())
             process.start(program, QStringList());
         else
-            process.start(wrapper.first(), wrapper.mid(1) + QStringList{program});
-        // *exitCode becomes -1 when the program did not end in time or could not be started, -2
-        // when it crashed, and otherwise its own exit code. Zero therefore means a normal end.
-        if (!process.waitForFinished(kProcessBoundMs)) {
+            process.start(setup.wrapper.first(), setup.wrapper.mid(1) + QStringList{program});
+        RunResult result;
+        if (process.waitForFinished(kProcessBoundMs)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.end = RunResult::End::Exited;
+                result.exitCode = process.exitCode();
+            } else {
+                result.end = RunResult::End::Crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // waitForFinished() is false for this too, but there is no process to kill.
+            result.startError = process.errorString();
+        } else {
             process.kill();
             // Collects the killed process, so that it is gone before its output is read.
             process.waitForFinished(5000);
-            *exitCode = -1;
-        } else {
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        }
-        const QByteArray output = process.readAll();
-        // Done for failed runs as well, so warnings are reported even when the exit code is
-        // already bad.
-        TvTest::failOnConnectWarnings(output);
-        return output;
+            result.end = RunResult::End::TimedOut;
+        }
+        result.output = process.readAll();
+        // Done for failed runs as well, so warnings are reported even when the run is already
+        // bad.
+        TvTest::failOnConnectWarnings(result.output);
+        return result;
     }
 
     // Without empty parts the final line break adds no entry, and a test can look for one complete
@@ -126,6 +190,22 @@
     {
         return QString::fromUtf8(TvTest::readFileBytes(dump())).split(QLatin1Char('\n'),
                                                                        Qt::SkipEmptyParts);
+    }
+
+    // Empty when the dump holds every wanted line; otherwise the message for the failed check,
+    // with the missing lines and the whole dump.
+    QString missingFromDump(const QStringList &wanted) const
+    {
+        const QStringList lines = dumpLines();
+        QStringList missing;
+        for (const QString &line : wanted) {
+            if (!lines.contains(line))
+                missing << line;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("missing from the dump:\n%1\nthe dump:\n%2")
+            .arg(missing.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
     }
 
 private:
@@ -166,16 +246,17 @@
         ProgramFolder folder;
         QString why;
         QVERIFY2(folder.prepare(&why), qPrintable(why));
-        int code = 0;
-        const QByteArray output = folder.run(QStringLiteral("offscreen"), &code);
-        QVERIFY2(code == 0, output.constData());
-        const QStringList lines = folder.dumpLines();
+        const RunResult first = folder.run();
+        QVERIFY2(first.succeeded(), qPrintable(first.report()));
+        // Both starts have to show these.
+        const QStringList docks{QStringLiteral("dock Image Control visible"),
+                                QStringLiteral("dock Gallery visible"),
+                                QStringLiteral("dock Layer Manager visible")};
         // The whole line has to match: tab index, class and title.
-        QVERIFY2(lines.contains(QStringLiteral("tab 0 ORVIK::UI::CameraViewer No Camera Opened")),
-                 qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(QStringLiteral("dock Image Control visible")));
-        QVERIFY(lines.contains(QStringLiteral("dock Gallery visible")));
-        QVERIFY(lines.contains(QStringLiteral("dock Layer Manager visible")));
+        const QStringList tabZero{
+            QStringLiteral("tab 0 ORVIK::UI::CameraViewer No Camera Opened")};
+        const QString missing = folder.missingFromDump(tabZero + docks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The first start applied the default layout; the exit stored the
         // window and, with the tour off, ended the first start.
@@ -185,10 +266,10 @@
 
         // The next start restores "Current".
         const QByteArray state = config.value(QStringLiteral("Current/state")).toByteArray();
-        // The size comparison holds for any output. It puts the run on the left of &&, so that
-        // code is read only after the run has set it.
-        QVERIFY2(folder.run(QStringLiteral("offscreen"), &code).size() >= 0 && code == 0, "second run");
-        QVERIFY(folder.dumpLines().contains(QStringLiteral("dock Gallery visible")));
+        const RunResult second = folder.run();
+        QVERIFY2(second.succeeded(), qPrintable(second.report()));
+        const QString notRestored = folder.missingFromDump(docks);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         // Constructed after the second run, so that it picks up what the other process has written
         // since.
         QSettings again(folder.config(), QSettings::IniFormat);
@@ -229,43 +310,23 @@
                 "xwininfo -name 'Microscope Image Analysis Software' > '%1'; "
                 "import -window root '%2'; wait $pid")
                 .arg(info, shot);
-        // run() has a fixed TV_QUIT_WITH and no place for the leak options, so this process is set
-        // up by hand.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TV_SIMULATED_DEVICES"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TV_INSTANCE_KEY"),
-                   QStringLiteral("mainwindow_xvfb_%1").arg(QCoreApplication::applicationPid()));
-        env.insert(QStringLiteral("TV_DUMP_WIDGETS"), folder.dump());
-        env.insert(QStringLiteral("TV_QUIT_WITH"), QStringLiteral("6000:0"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), folder.dataHome());
-        skipDesktopLeakCheck(env);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(folder.path());
+        RunSetup setup;
+        setup.platform = QStringLiteral("xcb");
+        setup.instanceName = QStringLiteral("mainwindow_xvfb");
+        // Longer than offscreen, as the script needs the window open for its pictures.
+        setup.quitWith = QStringLiteral("6000:0");
+        setup.checkLeaks = false;
         // -a picks a free display number and -s passes the screen size to the server. The "sh"
-        // after the script fills $0, which makes the program's path $1.
-        process.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"),
-                             QStringLiteral("-screen 0 1600x900x24"), QStringLiteral("sh"),
-                             QStringLiteral("-c"), script, QStringLiteral("sh"),
-                             QDir(folder.path()).filePath(QStringLiteral("Tessaview"))});
-        if (!process.waitForFinished(kProcessBoundMs)) {
-            process.kill();
-            process.waitForFinished(5000);
-            QFAIL("the program under Xvfb did not end");
-        }
-        const QByteArray output = process.readAll();
-        TvTest::failOnConnectWarnings(output);
-        // The code has come through the shell and xvfb-run. Only the last 3000 bytes of output are
-        // shown, as the end is where a failure is reported.
-        QVERIFY2(process.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit code %1, output ends: %2")
-                                .arg(process.exitCode())
-                                .arg(QString::fromUtf8(output.right(3000)))));
+        // after the script fills $0, which makes the program's path, appended by run(), $1.
+        setup.wrapper = QStringList{xvfb, QStringLiteral("-a"), QStringLiteral("-s"),
+                                    QStringLiteral("-screen 0 1600x900x24"), QStringLiteral("sh"),
+                                    QStringLiteral("-c"), script, QStringLiteral("sh")};
+        const RunResult result = folder.run(setup);
+        // An exit code has come through the shell and xvfb-run.
+        QVERIFY2(result.succeeded(), qPrintable(result.report()));
         const QString text = QString::fromUtf8(TvTest::readFileBytes(info));
         QVERIFY2(text.contains(QStringLiteral("Microscope Image Analysis Software")),
-                 qPrintable(text + QString::fromUtf8(output)));
+                 qPrintable(text + QString::fromUtf8(result.output)));
         // The virtual screen is 1600 pixels wide, so the window has to fill its whole width.
         QVERIFY2(text.contains(QStringLiteral("Width: 1600")), qPrintable(text));
         const QImage screen(shot);
@@ -279,9 +340,10 @@
         }
         QVERIFY2(colours.size() > 16, "the screenshot is nearly blank");
         // The folder is new in this test, so the dump can only be from this run.
-        const QStringList lines = folder.dumpLines();
-        QVERIFY(lines.contains(QStringLiteral("dock Image Control visible")));
-        QVERIFY(lines.contains(QStringLiteral("dock Gallery visible")));
+        const QStringList docks{QStringLiteral("dock Image Control visible"),
+                                QStringLiteral("dock Gallery visible")};
+        const QString missing = folder.missingFromDump(docks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
